The font redraw test repeats the same steps for the unasked and the asked WM_SETFONT: settle, count paints, send the message, then look for a due paint. The two copies have to stay in step by hand, and they hide the only things that differ, the redraw flag and the expected result. State that measurement once, and keep the present expectations and failure messages.

For each control, the test measures the same thing twice. It calls Settle, opens a block with a paint_probe::PaintCounter, sends WM_SETFONT, and checks counter.paints and PaintDue(control). The first block passes FALSE and the second passes TRUE. Apart from that flag, only the expected values and the ": not asked" suffix differ, so a reader has to compare two blocks to find that out. Anyone who changes how the measurement is taken must also change it in both places.

I want one helper, GiveFontWatchingPaints, that takes the control, the font and the redraw flag and returns the number of paints and whether a paint is due. The expectations stay in the test, where the case and its name are at hand. Moving the checks into the helper as well would mean passing it the expected values and the message text, and a failure would then point at the helper instead of at the unasked or asked check. A loop over FALSE and TRUE would need conditional expectations and would be harder to read than two plain calls.

The order of the steps matters. Settle has to come before the counter, so that paints left over from creating the control or from the previous font are handled and not counted. The count has to be read before PaintDue looks at the queue, as it is today. A braced return value evaluates its members from left to right, so returning counter.paints first and PaintDue second keeps that order. The counter is a local variable, so it still exists while both values are read, and it gives the window its procedure back when the helper returns. PaintCounter keeps a single static pointer to the active counter, so two of them must not overlap. The helper's scope guarantees that, just as the braces do now.

Take a case whose unasked is false and whose redraw is Redraw::FromTheQueue. Today the FALSE block expects counter.paints to be 0 and no paint due, and the TRUE block expects 0 paints and a paint due. With the helper, the first call should return {0, false} and the second {0, true}, checked against the same expressions. For a case with unasked true and Redraw::WithinTheCall, both calls should return {1, false}, which again matches what the two blocks require now.

The check on the edit field stays directly after the asked measurement. It relies on the field's paint still waiting in the queue, so the helper must not settle after sending the message. That check also still uses the PaintDue name inside the test. No new case is needed, because the four existing expectations already pin down the count and the due paint for both flags, and they keep their messages.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(DeleteObject(large));
 }
 
+// What a control did about its picture when it was given a font.
+struct PaintsSeen {
+    int paints;  // WM_PAINTs handled within the call
+    bool due;    // its own WM_PAINT waits in the queue afterwards
+};
+
+// Gives a font to a control that has nothing left to paint, and watches.
+// The queue is left as the call left it, so the caller can look further.
+PaintsSeen GiveFontWatchingPaints(HWND control, HFONT font, BOOL redraw)
+{
+    Settle();
+    paint_probe::PaintCounter counter(control);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    return {counter.paints, paint_probe::PaintDue(control)};
+}
+
 // WM_SETFONT redraws the control only when its lParam asks ("If this
 // parameter is TRUE, the control redraws itself"). How each class redraws
 // is not documented; Wine shows: a label paints within the call, an edit
@@ -77,20 +93,12 @@
         const std::string name = testing::PrintToString(std::wstring(c.className));
         HWND control = host->AddControl(c.className, L"x", c.style, 100, 1, 1, 20, 4);
         ASSERT_NE(control, nullptr) << name;
-        Settle();
-        {
-            paint_probe::PaintCounter counter(control);
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            EXPECT_EQ(counter.paints, c.unasked ? 1 : 0) << name << ": not asked";
-            EXPECT_FALSE(PaintDue(control)) << name << ": not asked";
-        }
-        Settle();
-        {
-            paint_probe::PaintCounter counter(control);
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-            EXPECT_EQ(counter.paints, c.redraw == Redraw::WithinTheCall ? 1 : 0) << name;
-            EXPECT_EQ(PaintDue(control), c.redraw == Redraw::FromTheQueue) << name;
-        }
+        const PaintsSeen unasked = GiveFontWatchingPaints(control, font, FALSE);
+        EXPECT_EQ(unasked.paints, c.unasked ? 1 : 0) << name << ": not asked";
+        EXPECT_FALSE(unasked.due) << name << ": not asked";
+        const PaintsSeen asked = GiveFontWatchingPaints(control, font, TRUE);
+        EXPECT_EQ(asked.paints, c.redraw == Redraw::WithinTheCall ? 1 : 0) << name;
+        EXPECT_EQ(asked.due, c.redraw == Redraw::FromTheQueue) << name;
         if (HWND field = GetWindow(control, GW_CHILD)) {
             EXPECT_TRUE(PaintDue(field)) << name << ": its edit field was given the font to redraw";
         }
